Push keeps to a desktop account as it was when watching began. If the user signs in again in the desktop's settings, or the accounts service starts late, the watcher can sit out a pause of up to five minutes. If the account's server, user name or kind of login changes there, the old connection goes on being used. Make push follow the chosen desktop account. A changed login should be taken up at once, and an account that becomes usable again should end a running pause. Other account changes must not disturb a working connection, and users without a desktop account must notice nothing.

For a desktop account, the setup handed to the watcher is little more than a name. `setup.server` is `options.account`, the text from the options file, and by `PushWatcher`'s contract the server, user name and credentials are asked of the accounts service on the connection's own thread. So nothing in the setup changes when the user edits that account in the desktop's settings. `follow()` ends in `g_watcher->configure(setup)`, which starts again only when the setup differs from the one watched.

This leaves two gaps. Suppose account_1 needs a new sign-in: the watcher fails, then pauses, and the pauses double from five seconds up to five minutes. The user signs in again, yet nothing tells the watcher, so it waits out whatever pause is running. Or suppose the user name of account_1 changes from neko to koneko while the connection idles. The setup is equal before and after, and the connection logged in as neko stays until it happens to drop.

The information is already on offer. `AccountSource` keeps a list of accounts without waiting on the bus and emits `accountsChanged()` when the list arrives or changes. It only does so after `watch()`, so push has to call that itself instead of relying on the settings dialog having been opened. I do this once, the first time a desktop account is watched. A user with a plain server and account never reaches that call, which preserves the restraint the comment above `follow()` describes for POP3 users.

Reconnecting on every `accountsChanged()` would be the shortest solution, but a bad one. The signal covers every account, and it also fires for details that have nothing to do with the login. Each reconnect drops a healthy IDLE connection and asks for a check as soon as the new one stands, so unrelated activity in the desktop's settings would cause mail checks. I therefore remember the chosen account as last listed, in `g_listed`, and compare.

Another tempting route is to fill `setup.address` and `setup.user` from the list, so that `configure()` notices the difference by itself. At start-up the list is normally still empty, because `watch()` does not wait. The first setup would hold empty texts, the list would arrive a moment later, and the connection just being made would be thrown away for nothing. With a remembered entry, the first arrival has nothing to be compared with and merely becomes the entry that later changes are measured against.

`sameLogin` compares `serverAddress()`, `imapUser` and `login`. The address carries the scheme, so a move from STARTTLS to TLS from the first byte counts as a change too. When the login differs, I configure the watcher with an empty setup and then with the current one. The empty setup does not call for push, so the watcher ends; the second call then differs from it and starts afresh. I prefer this to `reconnectNow()` here because the watcher may have stopped trying in its `WithoutIdle` state, and I would have to check whether `reconnectNow()` wakes it from there. A different server deserves a new look at whether it lists IDLE.

The other case is an account with the same login that becomes usable again. I call it usable when it is listed and `attentionNeeded` is false. That covers the new sign-in, and it also covers a service that starts after the kitten does: the account was absent and now it is there. Here `reconnectNow()` fits exactly, but only while the state is `Pausing`. An idling connection evidently works, and one being made should be left to finish. The limit also matters because the watcher's own request for credentials may clear the attention mark, and an attempt should not be interrupted by its own success.

In the sign-in example, the remembered entry for account_1 has `usable` false. Today the signal is not heard here and the pause runs on. With the change, the handler sees `attentionNeeded` false, sets `usable` to true and ends the pause. In the renaming example, neko and koneko differ, so the watcher starts again and asks the service for the account anew. If only `email` changes, both comparisons come out equal and the connection is untouched.

An account missing from the list needs some care. The service may have ended for a moment, so I clear `usable` but keep the last entry. If the account returns with the same login while the connection idles, nothing happens; if it returns with another login, the change is still noticed. I do not end push when the account disappears, since telling the user about a missing account, and giving up the choice of it, probably belongs to the check.

The remembered entry has to follow the options as well. `listenToDesktopAccount` runs after `configure(setup)` and compares the watched Id with the remembered one; when push no longer applies or no desktop account is chosen, that Id is empty and the handler returns at once. `EndMailPush()` must clear the entry before it ends the watcher. Otherwise an account change arriving while the program closes could configure the watcher again and start a thread after the end.

A test should hand in an `AccountSource` of its own and emit `accountsChanged()` after altering the list. I would pin down four results: the first list causes no second connection, a changed `imapUser` causes one, a changed `email` causes none, and clearing `attentionNeeded` during a pause brings the next attempt forward. A fifth case should call `EndMailPush()`, change the login and confirm that no connection follows.

@@ -12,9 +12,21 @@
 #include "settings/PasswordPlace.h"
 #include "settings/SettingsPaths.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 PushWatcher* g_watcher = nullptr; // lives until the process ends, once started
+
+// The desktop account push watches, as the desktop last listed it.
+struct ListedAccount
+{
+    QString id;                        // empty while push watches no desktop account
+    std::optional<OnlineAccount> last; // kept while the service does not list the account
+    bool usable = false;               // listed, and no new sign-in is asked of the user
+};
+ListedAccount g_listed;
 
 // What to watch, as a check would connect and log in now. The keyring is asked only when push
 // applies, so a POP3 user's keyring is never asked more often than before.
@@ -23,6 +35,7 @@
     PushWatcher::Setup setup;
     setup.autoCheck = LiveOptions::Get().value().autoCheckMinutes > 0;
     // A desktop account chosen in 設定: the watcher asks the service itself, as the check does.
+    // What the desktop changes in it later is followDesktopAccount's to act on.
     const MofurinOptions& options = LiveOptions::Get().value();
     if (!options.desktopAccountId().isEmpty()) {
         setup.server = options.account;
@@ -55,6 +68,67 @@
     return true;
 }
 
+// The account as the desktop lists it now; nothing while the service does not list it.
+std::optional<OnlineAccount> listedAccount(const QString& id)
+{
+    const QList<OnlineAccount> accounts = DesktopAccounts().accounts();
+    for (const OnlineAccount& account : accounts) {
+        if (account.id == id)
+            return account;
+    }
+    return std::nullopt;
+}
+
+// Whether a connection made for one is as good for the other.
+bool sameLogin(const OnlineAccount& a, const OnlineAccount& b)
+{
+    return a.serverAddress() == b.serverAddress() && a.imapUser == b.imapUser
+        && a.login == b.login;
+}
+
+// The desktop's accounts changed. Another login is taken up at once; an account that can be
+// used again ends the pause before the next attempt. Anything else leaves the connection alone.
+void followDesktopAccount()
+{
+    if (g_listed.id.isEmpty())
+        return;
+    const std::optional<OnlineAccount> account = listedAccount(g_listed.id);
+    const bool usable = account && !account->attentionNeeded;
+    const bool wasUsable = std::exchange(g_listed.usable, usable);
+    if (!account)
+        return;
+    const std::optional<OnlineAccount> before = std::exchange(g_listed.last, account);
+    if (before && !sameLogin(*before, *account)) {
+        // The setup names the account only, so it is the same as before: end, then start again.
+        g_watcher->configure({});
+        g_watcher->configure(currentSetup());
+        return;
+    }
+    if (usable && !wasUsable && g_watcher->state() == PushWatcher::State::Pausing)
+        g_watcher->reconnectNow();
+}
+
+// Remembers which desktop account the watcher was given, and hears of its changes from then on.
+void listenToDesktopAccount(const PushWatcher::Setup& setup)
+{
+    const QString id = PushWatcher::Applies(setup) ? setup.desktopAccountId : QString();
+    if (id == g_listed.id)
+        return;
+    g_listed = {};
+    if (id.isEmpty())
+        return;
+    g_listed.id = id;
+    g_listed.last = listedAccount(id);
+    g_listed.usable = g_listed.last && !g_listed.last->attentionNeeded;
+    static bool listening = false;
+    if (listening)
+        return;
+    listening = true;
+    AccountSource& accounts = DesktopAccounts();
+    QObject::connect(&accounts, &AccountSource::accountsChanged, g_watcher, followDesktopAccount);
+    accounts.watch();
+}
+
 // MOFURIN_IDLE_PERIOD_MS shortens the period IDLE is renewed after (never lengthens it), so
 // that a test of the real program sees a renewal in seconds rather than 25 minutes.
 PushTiming timing()
@@ -68,7 +142,8 @@
 }
 
 // Watches what the settings say now. The watcher, and the subscription to the system bus it
-// listens on, are made only once push applies: a POP3 user's kitten never makes either.
+// listens on, are made only once push applies: a POP3 user's kitten never makes either. The
+// desktop's accounts are listened to only once one of them is watched.
 void follow()
 {
     const PushWatcher::Setup setup = currentSetup();
@@ -81,6 +156,7 @@
         g_watcher->onIdling(HoldAutoCheck);
     }
     g_watcher->configure(setup);
+    listenToDesktopAccount(setup);
 }
 
 } // namespace
@@ -99,6 +175,7 @@
 
 void EndMailPush()
 {
+    g_listed = {}; // a change of the desktop's accounts no longer starts the watcher again
     if (g_watcher)
         g_watcher->end();
 }
